corpus_floor prints one time for a whole run, so when the floor is slow or moves between machines nobody can tell why. Listing the directories, reading the files, walking them, and threads standing idle while another finishes a large file all end up in the same number of seconds. With a new `--phases` option the program should also print, on a second line, how long the listing took and how the threads' time after it divides between reading, walking, other work and waiting for the last walk. Without the option, the output must stay as it is.

The program exists to say what the corpus walk could reach at best, and it says so in a single line: files, bytes, seconds and MB/s. The seconds run from `start`, taken before the listing, to a clock reading after every worker is joined. Four quite different costs are therefore added together before anyone sees them, and the MB/s figure inherits the mixture.

That matters because the figure is used as a yardstick: the header comment says the corpus benchmark holds opwalk.corpus against it. If the floor is low because `fread` is waiting for a disk, a faster decoder changes little. If it is low because one thread walks a huge file while the others have run out of work, neither the disk nor the decoder is to blame. The present line cannot separate these cases.

The last case follows from how work is handed out. Each worker takes the next index from `next` and walks that file to its end, so a large file near the end of the list keeps one thread busy after the rest have left their loops. Nothing in the present code notes when a worker leaves its loop, so this idle time is invisible.

I want the split to be something one asks for, with `--phases`, and to appear on a second line. The script that runs the benchmark probably reads the present line, so its format string and its meaning stay exactly as they are. Today the word `--phases` falls through to the last branch of the argument loop and is taken for a directory. Anyone who really has a directory of that name can write it as `./--phases`.

The measuring itself goes into a small helper, `Timed`, which runs a step, returns its result and adds the elapsed time to one member of a `Phases` record. When the pointer to the record is null, it runs the step without reading the clock. The default run then pays only a pointer test around each open, read, walk and close, which is negligible next to the calls themselves. Reading the clock unconditionally would be simpler, but it would put extra work into the figure that is meant to be the best case.

Another way would be to time the two halves in separate passes: read everything once, then walk everything from memory. That needs the whole corpus in memory or a second program, and it no longer shows how the two share a thread in the real run. The sizes in `Listed` do not help either, since they say how many bytes a file has and nothing about where the time goes. Timing the real steps in place is the most direct answer.

In the pieces path, `WalkInPieces` already takes the read and the walk as two callables, so both can be wrapped where they are passed in and the shared header stays untouched. The walk callable becomes a lambda that forwards `data`, `filled` and `final` to `WalkFloorPiece` and returns its result, so the carrying of cut instructions behaves as before. The few zero slack bytes that `WalkFloorPiece` writes count as walking. In the `--whole` path I wrap the `fread` and the `WalkInstructions` call, and the check that aborts when the walk stops short of `end` stays, now on the stored result.

Opening and closing belong to reading. With many small files they can cost as much as the reads, and leaving them in a remainder would hide exactly the cost that such a corpus has. A file that cannot be opened still returns 0 bytes, and the time of the failed `fopen` counts as reading too. What is left over inside a worker, such as starting the thread, growing the buffer and moving the carried bytes, is reported as other work rather than dropped.

Each worker fills a `Phases` of its own on its stack and copies it into its slot of `spent` once, when its loop ends. Writing to the shared vector on every read would put neighbouring records on the same cache line and make the threads disturb each other. The slot is chosen by `t`, which changes in the loop that starts the threads, so the lambda has to capture `t` by value. The plain `[&]` that is there now would let a thread read a later value, or one whose lifetime is over. The main thread reads `spent` only after the joins, so no lock is needed.

The figures are built so that they add up. For each worker, other work is `done - listed` less its reading and walking, and waiting is `end - done`. Summed over the workers, the four parts equal the number of threads times `end - listed`. Dividing that by the thread count and adding the listing time gives the seconds on the first line, apart from rounding. I say in the header comment that the parts are added up over the threads, since otherwise a reader may wonder why they exceed the elapsed time.

Take a run with two threads where, counted from `start`, the listing ends at 1 s, one worker finishes at 3 s after 1.2 s of reading and 0.7 s of walking, and the other finishes at 10 s after 6 s of reading and 2.8 s of walking. The present code prints 10.000 s and nothing about the rest. With `--phases` the first line still says 10.000 s, and the second gives 1.000 s listing, 7.200 s reading, 3.500 s walking, 0.300 s other and 7.000 s waiting, taking the joins as instantaneous. The four thread parts make 18 s, which is two threads times 9 s, and the 7 s of waiting point straight at the uneven split of the files.

As for the number of intervals, a 10 MiB file in the pieces path is read in steps of 4 MiB, 4 MiB and 2 MiB. It adds five intervals to reading, namely the open, three reads and the close, and three to walking. Without `--phases` the same calls happen in the same order, and none of them touches the clock. The only clock readings a default run gains are one after the listing and one per worker at the end of its loop, which is too little to matter.

A test should not pin down times, which vary. It should check that a run without the option prints exactly one line in the present format, and that a run with it prints the same file and byte counts followed by a second line. It should also check that the parts satisfy the sum above within rounding, for both the pieces path and `--whole`, and with more threads than files. In that last case the surplus threads should show up almost entirely as waiting. An empty directory is worth a case too, because every worker then leaves its loop at once and reading and walking must both be 0.000 s.

@@ -1,12 +1,15 @@
-// corpus_floor [--threads N] [--whole] DIR...: what the corpus walk could reach
+// corpus_floor [--threads N] [--whole] [--phases] DIR...: what the corpus walk could reach
 // at best. It lists every regular file under the directories as opwalk.corpus
 // does (symbolic links not followed), then N threads take the files one at a
 // time and walk each to its end with WalkInstructions: read a piece of 4 MiB at
 // a time into a buffer of their own, kept from file to file, the bytes of an
 // instruction cut by a piece's end carried to the next; or, with --whole, read
 // whole, as Opwalk reads its file. It prints the files, the bytes, the seconds
-// from the listing's start to the last walk's end, and MB/s. The corpus
-// benchmark (corpus_run.sh) holds opwalk.corpus against it.
+// from the listing's start to the last walk's end, and MB/s; with --phases also
+// a second line: the seconds of the listing, and those of the threads after it,
+// added up over the threads: reading (opening and closing included), walking,
+// other work, and waiting for the last walk's end. The corpus benchmark
+// (corpus_run.sh) holds opwalk.corpus against it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// What one thread's time went into, for --phases.
+struct Phases {
+  Clock::duration reading{};  // opening, reading and closing the files
+  Clock::duration walking{};  // walking their bytes
+  Clock::time_point done;     // when the thread found no file left
+};
+
+// Runs `step` and returns its result, its time added to `part` of `phases`;
+// where `phases` is null the clock is not read.
+template <class Step>
+auto Timed(Phases* phases, Clock::duration Phases::*part, Step step) {
+  if (phases == nullptr) return step();
+  const Clock::time_point start = Clock::now();
+  const auto result = step();
+  phases->*part += Clock::now() - start;
+  return result;
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 struct Listed {
   std::string path;
@@ -51,9 +76,10 @@
 }
 
 // Reads the file whole into `buffer`, followed by the walk's zero slack, and
-// walks it; returns the bytes read, 0 when it cannot be read.
-std::uint64_t ReadWholeAndWalk(const std::string& path, std::vector<std::uint8_t>& buffer) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// walks it; returns the bytes read, 0 when it cannot be read. Adds its times to
+// `phases` unless that is null.
+std::uint64_t ReadWholeAndWalk(const std::string& path, std::vector<std::uint8_t>& buffer, Phases* phases) {
+  std::FILE* file = Timed(phases, &Phases::reading, [&] { return std::fopen(path.c_str(), "rb"); });
   if (file == nullptr) return 0;
   std::size_t filled = 0;
   for (;;) {
@@ -61,28 +87,37 @@
       buffer.resize(std::max(buffer.size() * 2, filled + opwalk::SlackBytes + (1 << 20)));
     }
     const std::size_t room = buffer.size() - filled - opwalk::SlackBytes;
-    const std::size_t count = std::fread(buffer.data() + filled, 1, room, file);
+    const std::size_t count = Timed(phases, &Phases::reading, [&] {
+      return std::fread(buffer.data() + filled, 1, room, file);
+    });
     filled += count;
     if (count < room) break;
   }
-  std::fclose(file);
+  Timed(phases, &Phases::reading, [&] { return std::fclose(file); });
   std::memset(buffer.data() + filled, 0, opwalk::SlackBytes);
   const std::uint8_t* const end = buffer.data() + filled;
-  if (opwalk::WalkInstructions(buffer.data(), end, 4) < end) std::abort();  // never so
+  const std::uint8_t* const walked =
+      Timed(phases, &Phases::walking, [&] { return opwalk::WalkInstructions(buffer.data(), end, 4); });
+  if (walked < end) std::abort();  // never so
   return filled;
 }
 
 // Reads the file a piece at a time and walks each piece as the floor does
 // (WalkFloorPiece, corpus_pieces.h); returns the bytes read, 0 when it cannot
-// be read.
-std::uint64_t ReadPiecesAndWalk(const std::string& path, std::vector<std::uint8_t>& buffer) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// be read. Adds its times to `phases` unless that is null.
+std::uint64_t ReadPiecesAndWalk(const std::string& path, std::vector<std::uint8_t>& buffer, Phases* phases) {
+  std::FILE* file = Timed(phases, &Phases::reading, [&] { return std::fopen(path.c_str(), "rb"); });
   if (file == nullptr) return 0;
   const std::uint64_t read = opwalk::bench::WalkInPieces(
       buffer, opwalk::bench::FloorRoom,
-      [file](std::uint8_t* at, std::size_t count) { return std::fread(at, 1, count, file); },
-      opwalk::bench::WalkFloorPiece);
-  std::fclose(file);
+      [&](std::uint8_t* at, std::size_t count) {
+        return Timed(phases, &Phases::reading, [&] { return std::fread(at, 1, count, file); });
+      },
+      [&](std::uint8_t* data, std::size_t filled, bool final) {
+        return Timed(phases, &Phases::walking,
+                     [&] { return opwalk::bench::WalkFloorPiece(data, filled, final); });
+      });
+  Timed(phases, &Phases::reading, [&] { return std::fclose(file); });
   return read;
 }
 
@@ -91,10 +126,13 @@
 int main(int argc, char** argv) {
   unsigned threads = 2;
   bool whole = false;
+  bool phases = false;
   std::vector<fs::path> tops;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--whole") == 0) {
       whole = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
@@ -102,30 +140,52 @@
     }
   }
   if (tops.empty()) {
-    std::fputs("Usage: corpus_floor [--threads N] [--whole] DIR...\n", stderr);
+    std::fputs("Usage: corpus_floor [--threads N] [--whole] [--phases] DIR...\n", stderr);
     return 2;
   }
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<Listed> files;
   for (const fs::path& top : tops) ListFiles(top, files);
+  const Clock::time_point listed = Clock::now();
+  std::vector<Phases> spent(threads);
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       std::vector<std::uint8_t> buffer;
       std::uint64_t mine = 0;
+      Phases own;  // kept here, not in `spent`, so that the threads share no cache line
+      Phases* const timed = phases ? &own : nullptr;
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        mine += whole ? ReadWholeAndWalk(files[i].path, buffer) : ReadPiecesAndWalk(files[i].path, buffer);
+        mine += whole ? ReadWholeAndWalk(files[i].path, buffer, timed)
+                      : ReadPiecesAndWalk(files[i].path, buffer, timed);
       }
       bytes += mine;
+      own.done = Clock::now();
+      spent[t] = own;
     });
   }
   for (std::thread& worker : workers) worker.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  const double seconds = Seconds(end - start);
   std::printf("%zu files, %llu bytes, %.3f s, %.0f MB/s\n", files.size(),
               static_cast<unsigned long long>(bytes.load()), seconds,
               static_cast<double>(bytes) / seconds / 1e6);
+  if (phases) {
+    // The four sums make up `threads` times the time from `listed` to `end`.
+    Clock::duration reading{}, walking{}, other{}, waiting{};
+    for (const Phases& one : spent) {
+      reading += one.reading;
+      walking += one.walking;
+      other += one.done - listed - one.reading - one.walking;
+      waiting += end - one.done;
+    }
+    std::printf("%.3f s listing, then over %u threads: %.3f s reading, %.3f s walking, %.3f s other, "
+                "%.3f s waiting\n",
+                Seconds(listed - start), threads, Seconds(reading), Seconds(walking), Seconds(other),
+                Seconds(waiting));
+  }
   return 0;
 }
